The code that fits a profile to a source states several of its rules more than once. Replacing "original" and automatic is spelled out separately for channels, sample rate and audio bitrate. The search for the nearest rate an encoder takes exists once for frame rates and again for sample rates, and the cap from a choice list is applied by hand for both frame rate and video bitrate. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every fitted value staying as it is today.

The fit functions share three small rules, and each is written out where it is needed. The first turns the placeholders `kOriginal` and `kAuto` into a real number. The second moves a number to the nearest one the encoder accepts. The third holds a number to the largest entry of a choice list. None of the copies is wrong today, but the repetition hides which differences between them are deliberate.

The placeholder rule shows this best. `fitChannels` and `fitSampleRate` both test for `kOriginal`, then for `kAuto`, then call `defaultNumber().value_or(...)` with a cast to int. `fitSampleRate` even writes the test for a known source rate twice, with `kFallbackSampleRate` as the fallback in both branches. `fitAudioBitrate` has the same shape, except that an unknown source bitrate turns "original" into automatic.

I want one helper, `concreteValue`, which takes the wish, the value for "original", the value for automatic and the choice list. It replaces `kOriginal` first and tests for `kAuto` second. That order matters, because `fitAudioBitrate` can then pass `kAuto` as its original value when the source does not tell its bitrate, and the second test picks it up. For channels and sample rate the original value is always positive, so they never fall through from one case to the other.

For channels the two values are related: "original" takes the source's count or 2, and automatic without a default takes the same count but at most 2. With a local `known` this is simply `known` and `std::min(known, 2)`. A source with six channels gives 6 for "original" and 2 for automatic when the list has no usable default, exactly as the present branches do. A source with an unknown count gives 2 in both cases.

The audio bitrate needs a little care. Today `std::min(64000 * channels, 384000)` runs only in the automatic branch. As an argument to a helper it runs for stated bitrates as well, where a very large channel count could overflow the multiplication although its result is not used. I therefore cap the count before multiplying and write `64000 * std::min(channels, 6)`. Since 384000 is six times 64000, the value is the same: stereo still gets 128000, and eight channels still get 384000.

The nearest-value search is the second rule. `nearestOf` works on doubles, requires a list with at least one rate and keeps the earlier rate on a tie. `fitSampleRate` has its own loop over ints, which takes the higher rate on a tie. Merging them under one tie rule would be shorter, but it would change results. If a list holds 24 and then 25, a frame rate of 24.5 gives 24 today, and the higher-wins rule would turn it into 25.

So the tie rule becomes an explicit parameter, an `enum class Tie` with `First` and `Higher`. I prefer this to a bool, because a bare `true` at the call says nothing to the reader. The frame rate passes `Tie::First` and the sample rate passes `Tie::Higher`. For a sample rate of 46050 with 44100 and 48000 in the list, both distances are 1950, and the result stays 48000 whichever of the two comes first.

The search becomes a template over the element type, so that sample rates stay ints and frame rates stay doubles. Distances are computed in double in both cases. A 32-bit int converts to double exactly and the difference of two of them is exact as well, so comparing for equality on a tie is as reliable as it is with the present `long` arithmetic. A NaN frame rate stated by a profile would still give the first rate of the list, because every comparison with it fails, as it does now.

Both callers also guard the search against an empty list, and an empty list of encoder rates means that the encoder accepts any value. That meaning belongs in the search itself, so `nearestOf` returns the wish unchanged for an empty list. The `std::find` in `fitSampleRate` can go too: a rate that is in the list has distance 0, and no other value can be nearer or equally near. Since audio code now uses the function as well, I place it above the video section.

The `std::find` in `fitChannels` is superfluous for a similar reason. The rule there is the largest allowed count not above the wish, and a wish that is itself in the list satisfies that rule. With "2,6" a wish of 6 gives 6 with or without the check. The test for an empty list has to stay, because `std::min_element` is dereferenced right after it. I do not fold this rule into `nearestOf`, since it rounds downwards: a wish of 5 must give 2 and not 6.

The third rule is the cap. `largestNumber` returns an optional, and `fitFrameRate` and `fitVideoBitrate` each unwrap it only to call `std::min`. I turn it into `capped`, which takes the value and returns it held to the list, or unchanged when the list has no number above 3. With "-1,0,3,2500,1200" an estimate of 4000 becomes 2500 and one of 2000 stays 2000, while with "-1,0,3" both stay. The comment on `Choices` says that every query answers "none" for an empty list, which does not describe a function that returns its argument, so that comment needs an addition.

With these pieces `fitFrameRate` no longer has to remember `automatic` before overwriting `fps`. It works out the source's rate or the fallback, and then caps it only when the wish was `kAuto`. For a source at 50 frames per second and a list whose largest rate is 30, "original" gives 50 and automatic gives 30 before the encoder's own rates are considered, the same as today. A stated rate still skips the cap and still goes through the encoder's rates.

I leave the video bitrate's placeholder handling out of `concreteValue`. Its automatic value is an estimate held by two caps and a floor, and it never takes the list's default, so pushing it through the helper would need extra parameters and make the helper harder to read. The same goes for the frame rate, whose automatic case caps rather than looks up a default. Only the parts that really coincide are shared.

`fitProfile` is called by the device profile with a source and a profile, and its signature does not change. Tests should pin the places where the copies differed: a sample rate on a tie with the encoder's list in either order, a frame rate on a tie, and "original" audio bitrate with an unknown source bitrate, with and without a default in the list. They should also cover automatic channels for a six-channel source, a channel wish above, inside and below the device's list, and automatic frame rates with a list that holds only codes.

@@ -31,8 +31,9 @@
 constexpr int kFallbackSampleRate = 44100;
 
 // One choice list, parsed once. A null list, or one without values, has no items and a default
-// index of -1, so each query below answers "none" and callers need no null checks. The default
-// index counts positions in items, which holds because the splitter keeps empty items.
+// index of -1, so each query below answers "none", capped changes nothing, and callers need no
+// null checks. The default index counts positions in items, which holds because the splitter keeps
+// empty items.
 struct Choices {
     std::vector<std::string> items;
     int defaultIndex = -1;
@@ -56,18 +57,18 @@
         return item && choiceNumber(*item, &value) && value > 0 ? std::optional(value)
                                                                 : std::nullopt;
     }
-    // The largest number above the value codes, when there is one.
-    std::optional<double> largestNumber() const {
+    // The wish, held to the largest number above the value codes when there is one.
+    double capped(double wish) const {
         std::optional<double> largest;
         for (const std::string& item : items) {
             double value = 0;
             // Numbers up to 3 are skipped because they may be quality codes: "-1,0,3,2500,1200"
-            // gives 2500, and "-1,0,3" gives nothing, which callers treat as no cap.
+            // caps at 2500, and "-1,0,3" does not cap at all.
             if (choiceDouble(item, &value) && value > 3 && (!largest || value > *largest)) {
                 largest = value;
             }
         }
-        return largest;
+        return largest ? std::min(wish, *largest) : wish;
     }
     std::vector<long long> positiveNumbers() const {
         std::vector<long long> numbers;
@@ -101,6 +102,29 @@
         PRESVIK_FAIL(ERR_NOT_FOUND, "No encoder for codec \"" + name + "\"");
     }
     return limits;
+}
+
+// Which of two equally near values nearestOf takes.
+enum class Tie { First, Higher };
+
+// The listed value nearest to the wish. An empty list means that the encoder accepts any value, so
+// the wish comes back unchanged; a wish that is in the list is its own nearest value.
+template <class T>
+T nearestOf(const std::vector<T>& values, T wish, Tie tie) {
+    if (values.empty()) {
+        return wish;
+    }
+    T best = values.front();
+    for (T value : values) {
+        // Taken in double, which holds the difference of two ints exactly.
+        const double distance = std::fabs(double(value) - wish);
+        const double bestDistance = std::fabs(double(best) - wish);
+        if (distance < bestDistance ||
+            (tie == Tie::Higher && distance == bestDistance && value > best)) {
+            best = value;
+        }
+    }
+    return best;
 }
 
 // ---- Video -------------------------------------------------------------------
@@ -168,37 +192,16 @@
     return {evenAtLeastTwo(source.width * scale), evenAtLeastTwo(source.height * scale)};
 }
 
-// The rates must not be empty, since the search starts from the first one; fitFrameRate checks
-// that before calling. On a tie the earlier rate stays.
-double nearestOf(const std::vector<double>& rates, double fps) {
-    double best = rates.front();
-    for (double rate : rates) {
-        if (std::fabs(rate - fps) < std::fabs(best - fps)) {
-            best = rate;
-        }
-    }
-    return best;
-}
-
 double fitFrameRate(const AVBased::TaskMediaInfo& source, double fps, const Choices& rates,
                     const EncoderLimits& limits) {
     if (fps == kOriginal || fps == kAuto) {
-        // Remembered now because fps is overwritten on the next line, and only the automatic case
-        // is capped by the list.
-        const bool automatic = fps == kAuto;
-        fps = isPlausibleFrameRate(source.fps) ? source.fps : kFallbackFrameRate;
-        if (automatic) {
-            if (const std::optional<double> highest = rates.largestNumber()) {
-                fps = std::min(fps, *highest);
-            }
-        }
+        const double known = isPlausibleFrameRate(source.fps) ? source.fps : kFallbackFrameRate;
+        // Only the automatic case is capped by the list.
+        fps = fps == kAuto ? rates.capped(known) : known;
     }
     // This applies to a rate the profile states outright too. With mpeg1video a rate of 15 becomes
     // 24000/1001, the nearest of its official rates.
-    if (!limits.frameRates.empty()) {
-        fps = nearestOf(limits.frameRates, fps);
-    }
-    return fps;
+    return nearestOf(limits.frameRates, fps, Tie::First);
 }
 
 // Bits per pixel and frame that give a clean picture with each codec family.
@@ -231,9 +234,7 @@
     // For h264 at 1280 by 720 and 30 frames per second this is 921600 * 30 * 0.09 / 1000, about
     // 2488.
     double estimate = double(size.width) * size.height * fps * bitsPerPixel(codec) / 1000.0;
-    if (const std::optional<double> highest = bitrates.largestNumber()) {
-        estimate = std::min(estimate, *highest);
-    }
+    estimate = bitrates.capped(estimate);
     if (sourceKbps > 0) {
         estimate = std::min(estimate, double(sourceKbps));
     }
@@ -265,19 +266,27 @@
 
 // ---- Audio -------------------------------------------------------------------
 
+// Replaces a placeholder and keeps a stated value. "Original" becomes the given original value;
+// automatic becomes the list's default or, without a usable one, the given automatic value. An
+// original value of kAuto stands for one the source does not tell and is treated as automatic.
+int concreteValue(int wish, int original, int automatic, const Choices& choices) {
+    if (wish == kOriginal) {
+        wish = original;
+    }
+    if (wish == kAuto) {
+        wish = static_cast<int>(choices.defaultNumber().value_or(automatic));
+    }
+    return wish;
+}
+
 int fitChannels(const AVBased::TaskMediaInfo& source, int channels, const Choices& choices,
                 const EncoderLimits& limits) {
-    if (channels == kOriginal) {
-        channels = source.channels > 0 ? source.channels : 2;
-    } else if (channels == kAuto) {
-        // The list's default wins; without a usable one the source's count is taken, but no more
-        // than stereo.
-        channels = static_cast<int>(choices.defaultNumber().value_or(
-            source.channels > 0 ? std::min(source.channels, 2) : 2));
-    }
+    // Automatic without a default takes the source's count too, but no more than stereo.
+    const int known = source.channels > 0 ? source.channels : 2;
+    channels = concreteValue(channels, known, std::min(known, 2), choices);
     // The device's own counts: the largest one not above the wish.
     const std::vector<long long> allowed = choices.positiveNumbers();
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), channels) == allowed.end()) {
+    if (!allowed.empty()) {
         // Starting from the smallest count gives a wish below the whole list an answer: with "2,6"
         // a wish of 1 gives 2, 4 gives 2 and 8 gives 6.
         long long best = *std::min_element(allowed.begin(), allowed.end());
@@ -298,44 +307,21 @@
 
 int fitSampleRate(const AVBased::TaskMediaInfo& source, int rate, const Choices& choices,
                   const EncoderLimits& limits) {
-    if (rate == kOriginal) {
-        rate = source.sampleRate > 0 ? source.sampleRate : kFallbackSampleRate;
-    } else if (rate == kAuto) {
-        rate = static_cast<int>(choices.defaultNumber().value_or(
-            source.sampleRate > 0 ? source.sampleRate : kFallbackSampleRate));
-    }
-    if (!limits.sampleRates.empty() &&
-        std::find(limits.sampleRates.begin(), limits.sampleRates.end(), rate) ==
-            limits.sampleRates.end()) {
-        // The nearest the encoder takes, the higher one on a tie.
-        int best = limits.sampleRates.front();
-        // The tie rule makes the result independent of the order of the encoder's list: 46050 lies
-        // 1950 from both 44100 and 48000 and becomes 48000.
-        for (int candidate : limits.sampleRates) {
-            const long distance = std::labs(long(candidate) - rate);
-            const long bestDistance = std::labs(long(best) - rate);
-            if (distance < bestDistance || (distance == bestDistance && candidate > best)) {
-                best = candidate;
-            }
-        }
-        rate = best;
-    }
-    return rate;
+    const int known = source.sampleRate > 0 ? source.sampleRate : kFallbackSampleRate;
+    rate = concreteValue(rate, known, known, choices);
+    // The tie rule makes the result independent of the order of the encoder's list: 46050 lies
+    // 1950 from both 44100 and 48000 and becomes 48000.
+    return nearestOf(limits.sampleRates, rate, Tie::Higher);
 }
 
 int fitAudioBitrate(const AVBased::TaskMediaInfo& source, int bitrate, const Choices& choices,
                     const AudioBitrateLimits& table, int channels) {
-    // An unknown source rate turns "original" into automatic, so this test has to stand before the
-    // automatic one. Unlike the video rate, the source's value is used undivided.
-    if (bitrate == kOriginal) {
-        bitrate = source.abitrate > 0 ? source.abitrate : kAuto;
-    }
-    if (bitrate == kAuto) {
-        // Without a default in the list, 64000 per channel is used up to 384000: stereo gets
-        // 128000, and six channels or more get 384000.
-        bitrate =
-            static_cast<int>(choices.defaultNumber().value_or(std::min(64000 * channels, 384000)));
-    }
+    // An unknown source rate turns "original" into automatic. Unlike the video rate, the source's
+    // value is used undivided.
+    const int original = source.abitrate > 0 ? source.abitrate : kAuto;
+    // Without a default in the list, 64000 per channel is used for up to six channels: stereo gets
+    // 128000, and six channels or more get 384000.
+    bitrate = concreteValue(bitrate, original, 64000 * std::min(channels, 6), choices);
     // A concrete rate the encoder would refuse at the fitted sample rate and
     // channel count moves to the nearest one it takes.
     if (!isAllowedAudioBitrate(table, bitrate)) {
